The XML pull reader tests compare only flat token lists. The calls that package readers build on are unchecked here: moving to the next child element, skipping an element, reading an element's text under a byte limit, reporting the line number, and stopping on an error raised by the caller. A mistake in any of them could misread a worksheet while these tests still pass.

Please cover these calls, including nested and empty elements, malformed input and text exactly at the limit and one byte over. Documents given as test data should be read both whole and one byte per refill.

The present `pullReader` test builds one `XmlPullReader` over the whole document and a second one over a source that returns a single byte per call, then compares `tokens(whole)` and `tokens(trickle)` with the same expected list. That is a good check of tokenizing. It says nothing about the calls that work on elements rather than tokens.

`XmlPullReader` declares several such calls: `readNextStartElement`, `skipCurrentElement`, `readElementText`, `lineNumber` and `raiseError`. Its description says that it serves worksheets and the shared strings, so the package readers probably spend most of their time in these calls. If skipping stopped one level too early, the children of an ignored element would be taken for real content, and a comparison of token lists would not notice.

I want one walk that combines the element calls the way a reader would. `listChildren` loops on `readNextStartElement` and treats the element name as an instruction: `skip` is passed over with `skipCurrentElement`, `t` is read with `readElementText`, and any other element is descended into. Each element gives one line with its line number and name, indented by depth. A data row is then just a document and the lines expected from it.

An alternative is a separate small test for each call. I prefer the combined walk for navigation, because the likely mistakes lie in where one call leaves the reader for the next one. Skipping an element and then asking for the next sibling checks that position directly. The byte limit and the raised error do not depend on a walk, so each of them gets its own test.

The root needs some care. `readNextStartElement` is described as moving inside the current element, and before the root there is none. `outline` therefore reaches the root through `readNext` and hands over to `listChildren` from there. Afterwards it keeps calling `readNext` until `atEnd`. If the walk gave up too early, a leftover start element would appear as a second line without indentation, and the comparison would fail.

Take the document `<r><skip><a>x</a>`, a line break, `<skip/></skip>`, another line break and `<b/></r>`. The present test method could only compare its tokens, including those inside `skip`, and would never call `skipCurrentElement`. The new walk gives `1 r`, ` 1 skip` and ` 3 b`. The inner `a` and the nested `skip` do not appear, and `b` is on line 3 because the skipped part contains one of the two line breaks. A skip that ended at the nested `skip` element would report something else.

Text needs a row with a child in the middle. `readElementText` is documented to append the text of the current element and to leave child elements out. For `<t>one<b>two<t>three</t></b>four</t>` the expected line is ` 1 t=onefour`, and the `a` that follows must still be found as the next sibling. Another row mixes a character reference, an entity and a CDATA section that contains `<b/>`, which must stay text. It also has an empty `<t/>`, which must give an empty string.

The limit is counted in bytes, so the rows must not be limited to ASCII. `Köln` has four letters but five bytes in UTF-8, so a limit of 5 must succeed and a limit of 4 must fail. For `&amp;&#x20AC;` the resolved text is `&€`, which is four bytes, although the markup is much longer. Limits of 4 and 3 therefore tell whether the resolved text is measured. With a child in between, `ab` and `gh` count and `cdef` does not.

The test derives the expected outcome from `text.size() <= maxBytes`, so no extra column can contradict the data. On success it compares the text and requires the current token to be the end element. On failure it requires the error state and checks that the buffer has not grown past the limit. I leave the wording of the limit error unchecked, because the header gives no text for it.

Line numbers deserve a long input. The reader keeps a count of line breaks in bytes that it has dropped from its buffer, and a short document read whole would probably never drop any. A row with `3 << 20` line breaks before `<a/>` expects `a` on line 3145729. The short rows keep every tag on a single line, so it does not matter whether the position is taken at a tag's start or at its end.

Malformed input has to end the walk with the reader's own message. For `<r><skip><a></skip></r>` the lines are `1 r`, ` 1 skip` and the error about an end element without a matching start element. `listChildren` calls `readNextStartElement` again after the failed skip, which is what an ordinary reading loop does, and the header promises false on an error. Two further rows stop at the end of input, one inside a skipped element and one inside an element being walked.

`raiseError` is documented to stop reading and to keep the first message. A short test stands on a child element and raises two different messages. It then expects `hasError` and `atEnd` to be true, the next `readNextStartElement` to return false, and `errorString` to be the first message. It needs no data rows, so the comment about slots without a data slot has to name it next to `daylightSavingGap`.

The one-byte source now serves three tests, so I move it from a local lambda in `pullReader` to a function, `oneBytePerCall`. The present lambda captures `document` and `position` by reference, which works only while both live in the same test function. The shared version owns its copy of the document and its position, so it can be returned safely. It still returns 0 for a zero capacity or at the end of the document, and one byte otherwise, so `pullReader` checks exactly what it checks today.

Two more details follow. The tests use `ByteBuffer` directly, so its header should be included by name and not only through the reader's header. The opening comment says that each XML document is tokenized twice and that the error texts are compared verbatim. Both statements become too broad, so I limit the first to documents in data rows and the second to errors for malformed documents.

@@ -3,12 +3,13 @@
  * numbers to and from dates, date-time detection in number format codes, `_xHHHH_` text escapes,
  * formula shifting, the XML pull reader and piecewise reads of a zip entry. Most checks go both
  * ways: letters back to numbers, a range back through `toString`, encoded text back through
- * `decodeXmlEscapes`. Each XML document is tokenized twice, whole and one byte per refill.
- * `daylightSavingGap` expects TZ to be set to Europe/Berlin before the run. The pull reader's
- * error texts are compared verbatim, in German.
+ * `decodeXmlEscapes`. Each XML document in a data row is read twice, whole and one byte per
+ * refill. `daylightSavingGap` expects TZ to be set to Europe/Berlin before the run. The pull
+ * reader's error texts for malformed documents are compared verbatim, in German.
  */
 #include "XlsxFixture.h"
 
+#include <xlsx/ByteBuffer.h>
 #include <xlsx/CellRange.h>
 #include <xlsx/CellReference.h>
 #include <xlsx/DateSerial.h>
@@ -35,7 +36,7 @@
 
 private slots:
     // QTest calls each `*_data` slot before the slot of the same name, then runs that slot once
-    // per row it added. `daylightSavingGap` has no data slot and runs once.
+    // per row it added. `daylightSavingGap` and `raisedError` have no data slot and run once.
     void columnLetters_data();
     void columnLetters();
     void cellPositions_data();
@@ -53,6 +54,11 @@
     void shiftFormula();
     void pullReader_data();
     void pullReader();
+    void elementNavigation_data();
+    void elementNavigation();
+    void elementTextLimit_data();
+    void elementTextLimit();
+    void raisedError();
     void zipEntryPieces_data();
     void zipEntryPieces();
 };
@@ -360,6 +366,20 @@
 
 namespace {
 
+// Hands out a document one byte per call and 0 at its end, so that every token, reference and
+// multi-byte character has to be assembled across refills.
+XmlPullReader::Source oneBytePerCall(const QByteArray &document)
+{
+    return [document, position = qsizetype(0)](char *buffer,
+                                               qsizetype capacity) mutable -> qsizetype {
+        // Returning 0 on zero capacity avoids writing into an empty buffer.
+        if (position == document.size() || capacity == 0)
+            return 0;
+        *buffer = document.at(position++);
+        return 1;
+    };
+}
+
 // The tokens of a document as one line each, or "error: ..." when reading fails.
 QStringList tokens(XmlPullReader &xml)
 {
@@ -395,6 +415,45 @@
     }
     // The loop stops at `atEnd`, including after an error, so the error line always comes after
     // the tokens read before it.
+    if (xml.hasError())
+        lines.append(QStringLiteral("error: ") + xml.errorString());
+    return lines;
+}
+
+// Lists the children of the current element as "line name", one space deeper per level. A `skip`
+// element is passed over whole, a `t` element is read as text ("line t=text"), and any other
+// element is descended into.
+void listChildren(XmlPullReader &xml, const QString &indent, QStringList *lines)
+{
+    while (xml.readNextStartElement()) {
+        // A copy, because the view ends with the next read.
+        const QString name = QString::fromUtf8(xml.name());
+        QString line = indent + QString::number(xml.lineNumber()) + u' ' + name;
+        if (name == QLatin1String("t")) {
+            ByteBuffer text;
+            if (xml.readElementText(&text, 1 << 20))
+                line += u'=' + QString::fromUtf8(text.view());
+        }
+        lines->append(line);
+        if (name == QLatin1String("skip"))
+            xml.skipCurrentElement();
+        else if (name != QLatin1String("t"))
+            listChildren(xml, indent + u' ', lines);
+    }
+}
+
+// The root's line and below it what `listChildren` lists, then "error: ..." when reading fails.
+QStringList outline(XmlPullReader &xml)
+{
+    QStringList lines;
+    // Reading on to the end shows whether the walk stopped at the root's end: an element left
+    // over would appear as a second line without indentation.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != XmlPullReader::StartElement)
+            continue;
+        lines.append(QString::number(xml.lineNumber()) + u' ' + QString::fromUtf8(xml.name()));
+        listChildren(xml, QStringLiteral(" "), &lines);
+    }
     if (xml.hasError())
         lines.append(QStringLiteral("error: ") + xml.errorString());
     return lines;
@@ -472,18 +531,108 @@
     QFETCH(QStringList, expected);
     XmlPullReader whole(document);
     QCOMPARE(tokens(whole), expected);
-    qsizetype position = 0;
-    // The reader calls this with a buffer and its capacity and treats 0 as the end of input.
-    // Returning one byte per call forces every token, reference and multi-byte character to be
-    // assembled across refills.
-    XmlPullReader trickle([&](char *buffer, qsizetype capacity) -> qsizetype {
-        // Returning 0 on zero capacity avoids writing into an empty buffer.
-        if (position == document.size() || capacity == 0)
-            return 0;
-        *buffer = document.at(position++);
-        return 1;
-    });
+    XmlPullReader trickle(oneBytePerCall(document));
     QCOMPARE(tokens(trickle), expected);
+}
+
+void TestXlsxValues::elementNavigation_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("children") << QByteArray("<r>\n<a><b/>\n<c/></a>\n<d/></r>")
+                              << QStringList {"1 r", " 2 a", "  2 b", "  3 c", " 4 d"};
+    QTest::newRow("text between children")
+        << QByteArray("<r>one<a/>two<!-- <b/> --><c/>three</r>")
+        << QStringList {"1 r", " 1 a", " 1 c"};
+    // The `skip` inside the skipped element must not end the skipping early.
+    QTest::newRow("skipped") << QByteArray("<r><skip><a>x</a>\n<skip/></skip>\n<b/></r>")
+                             << QStringList {"1 r", " 1 skip", " 3 b"};
+    QTest::newRow("skipped empty")
+        << QByteArray("<r><skip/><b/></r>") << QStringList {"1 r", " 1 skip", " 1 b"};
+    QTest::newRow("text") << QByteArray(
+                                 "<r><t>K&#xF6;ln &amp; <![CDATA[<b/>]]></t><t/><a/></r>")
+                          << QStringList {"1 r", " 1 t=Köln & <b/>", " 1 t=", " 1 a"};
+    QTest::newRow("text around a child")
+        << QByteArray("<r><t>one<b>two<t>three</t></b>four</t><a/></r>")
+        << QStringList {"1 r", " 1 t=onefour", " 1 a"};
+    // Long enough that the reader has to drop line breaks from its buffer and still count them.
+    QTest::newRow("many lines") << "<r>" + QByteArray(3 << 20, '\n') + "<a/></r>"
+                                << QStringList {"1 r",
+                                                u' ' + QString::number((3 << 20) + 1) + " a"};
+    // An error ends the walk at every level.
+    QTest::newRow("crossed in skipped")
+        << QByteArray("<r><skip><a></skip></r>")
+        << QStringList {"1 r", " 1 skip", "error: Endelement ohne passendes Startelement"};
+    QTest::newRow("truncated in skipped")
+        << QByteArray("<r><skip><a>")
+        << QStringList {"1 r", " 1 skip", "error: unerwartetes Dateiende"};
+    QTest::newRow("truncated") << QByteArray("<r><a><b/>")
+                               << QStringList {"1 r", " 1 a", "  1 b",
+                                               "error: unerwartetes Dateiende"};
+}
+
+void TestXlsxValues::elementNavigation()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, expected);
+    XmlPullReader whole(document);
+    QCOMPARE(outline(whole), expected);
+    XmlPullReader trickle(oneBytePerCall(document));
+    QCOMPARE(outline(trickle), expected);
+}
+
+void TestXlsxValues::elementTextLimit_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("maxBytes");
+    // The limit counts UTF-8 bytes of the resolved text: "Köln" has 5 and "&€" has 4. Text in a
+    // child element does not count.
+    const QByteArray umlaut("<r>Köln</r>");
+    QTest::newRow("exact") << umlaut << QByteArray("Köln") << qsizetype(5);
+    QTest::newRow("one byte over") << umlaut << QByteArray("Köln") << qsizetype(4);
+    const QByteArray references("<r>&amp;&#x20AC;</r>");
+    QTest::newRow("references, exact") << references << QByteArray("&€") << qsizetype(4);
+    QTest::newRow("references, one byte over") << references << QByteArray("&€") << qsizetype(3);
+    const QByteArray child("<r>ab<c>cdef</c>gh</r>");
+    QTest::newRow("child, exact") << child << QByteArray("abgh") << qsizetype(4);
+    QTest::newRow("child, one byte over") << child << QByteArray("abgh") << qsizetype(3);
+}
+
+void TestXlsxValues::elementTextLimit()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, maxBytes);
+    const bool fits = text.size() <= maxBytes;
+    XmlPullReader whole(document);
+    XmlPullReader trickle(oneBytePerCall(document));
+    for (XmlPullReader *xml : {&whole, &trickle}) {
+        QCOMPARE(xml->readNext(), XmlPullReader::StartElement);
+        ByteBuffer out;
+        QCOMPARE(xml->readElementText(&out, maxBytes), fits);
+        QCOMPARE(xml->hasError(), !fits);
+        QVERIFY(out.size() <= maxBytes);
+        if (fits) {
+            QCOMPARE(out.view().toByteArray(), text);
+            QCOMPARE(xml->tokenType(), XmlPullReader::EndElement);
+        }
+    }
+}
+
+void TestXlsxValues::raisedError()
+{
+    const QByteArray document("<r><a/><b/></r>");
+    XmlPullReader xml(document);
+    QCOMPARE(xml.readNext(), XmlPullReader::StartElement);
+    QVERIFY(xml.readNextStartElement());
+    // The first message counts, and `b` is no longer reached.
+    xml.raiseError(QStringLiteral("first"));
+    xml.raiseError(QStringLiteral("second"));
+    QVERIFY(xml.hasError());
+    QVERIFY(xml.atEnd());
+    QVERIFY(!xml.readNextStartElement());
+    QCOMPARE(xml.errorString(), QStringLiteral("first"));
 }
 
 void TestXlsxValues::zipEntryPieces_data()
